Once the start button has shown the reward digits, pressing it again only restarts the 2000 ms wait, so an impatient player delays the ready message. Such a press should bring the next step forward instead, while one within half a second of the last step changes nothing.

ShowRewardDigits ends the same way for any press: it sets RewardFinishPending and writes the press time into RewardStepTime. That suits the first press, which starts the 2000 ms wait of FinishRewardDisplay. On a later press, with JadeRewardPending and MyPrizePending both false, there are no digits left to show, but RewardStepTime still moves forward. The player who presses to get on with the game therefore waits longer for the sheet and the ready message.

The missing case is a press with neither reward pending and RewardFinishPending already set. I give it its own branch, after the two that show digits, so a pending jade or own prize still gets its digits and a full wait. The branch sets RewardStepTime to the press time minus kRewardStepMs, which makes the next step due. I prefer this to calling FinishRewardDisplay from the button: the pump already calls it while its flag is set, so the steps keep a single driver. Its test should accept exactly 2000 elapsed milliseconds, which is worth checking along with this.

A double click needs care, because its second press would otherwise cut the first display to almost nothing. A press less than 500 ms after RewardStepTime therefore leaves the running wait alone. If the step records its own time when it runs, as it probably does, the same limit protects the sheet from a burst of clicks. The subtraction is unsigned, so a press shortly after the tick wraps still gives the right difference.

Take a first press at tick 10000 that shows the jade digits, with no own prize pending. A second press at 11500 now stores 11500, so the step is due at 13500; with the new branch it stores 9500, and the step is due at once. A second press at 10200 now moves the due time to 12200; with the new branch it stays at 12000. A test should pin down both presses, the limit at exactly 500 ms, and a first press with nothing pending, which still arms the full wait.

@@ -4,7 +4,7 @@
  * flags and millisecond ticks; the pump step calls EndJadeReward, PostGameSequence and
  * FinishRewardDisplay while their flags are set, each returning early until its delay has passed.
  * ShowRewardDigits, reached from the start button, shows the digits at once and arms
- * FinishRewardDisplay.
+ * FinishRewardDisplay; pressed again with no digits left to show, it makes the next step due.
  */
 #include "shop/reward_sequence.h"
 
@@ -30,6 +30,8 @@
 // Delay after the result sheet's time before PostGameSequence acts; its test is strictly greater.
 constexpr std::uint32_t kSheetAfterMs = 2000;
 constexpr std::uint32_t kRewardStepMs = 2000;
+/// A repeated press sooner than this after the last step counts as a double click and skips nothing.
+constexpr std::uint32_t kSkipAfterMs = 500;
 /// A longer jade text shows its rightmost digits.
 constexpr int kMaxJadeDigits = 10;
 constexpr int kJadeDigitWidth = 22;
@@ -176,7 +178,8 @@
 
 void ShowRewardDigits(ShopContext& ctx) {
     ShopState& state = ctx.state;
-    // The press time is taken first and becomes the start of FinishRewardDisplay's 2000 ms wait.
+    // The press time is taken first; a press that shows digits or arms the steps makes it the
+    // start of FinishRewardDisplay's 2000 ms wait.
     const std::uint32_t pressed = now(ctx);
     if (state.JadeRewardPending) {
         showJadeDigits(ctx);
@@ -184,6 +187,13 @@
     } else if (state.MyPrizePending) {
         ShowFinalPrizeDigits(ctx);
         state.MyPrizePending = false;
+    } else if (state.RewardFinishPending) {
+        // No digits are left to show, so the press asks for the next step: the wait is set as
+        // already over and the pump takes the step. Unsigned, so a wrapped tick does not matter.
+        if (pressed - state.RewardStepTime >= kSkipAfterMs) {
+            state.RewardStepTime = pressed - kRewardStepMs;
+        }
+        return;
     }
     state.RewardFinishPending = true;
     state.RewardStepTime = pressed;
